When a pretty-printed fault reply puts white space around the faultactor value, that white space ends up in the stored actor, so comparing it with a known actor fails. Store the actor without surrounding white space, and treat a faultactor holding only white space as empty.

StoreCode strips XML white space from both ends of the faultcode before it reads the prefix, but StoreField copies the text of the other fields exactly as it arrives. For faultactor this is awkward, because SOAP 1.1 defines that value as a URI, and white space around a URI carries no meaning. A server that indents its replies therefore leaves line breaks and spaces in m_strActor, and any comparison against a known actor fails.

I want the actor to get the same trimming as the code, and only the actor. The faultstring is text for people and the detail keeps nested markup, so their spacing may matter and both stay verbatim. The trimming loops already exist inside StoreCode, so I move them into a helper in the anonymous namespace and call it from both functions. Copying the loops would leave two versions to keep in step. StoreCode still trims at the same point, after its checks for empty text and for a repeated code, so its results do not change.

The position in StoreField matters. If I trim before the text.empty() check, a faultactor of pure white space is ignored like an empty one. Today the text "\n  " is stored as the actor, and a following "gateway" then returns kSoapFail because the target is no longer empty. With the trimming, the first occurrence is skipped and "gateway" is stored. The reverse order also stops failing. Two occurrences that both have real content are still refused.

For a single faultactor with the text "\n  gateway\n", the present code stores all eleven characters, while the new code stores the seven of "gateway". A test should pin down that case, the white-space-only actor before and after a filled one, and an actor with inner spaces, which must keep them. It should also check that a faultstring with outer spaces is stored unchanged, and that a padded faultcode still parses.

@@ -30,6 +30,15 @@
 
 bool IsXmlSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text without the XML white space around it; empty when it holds nothing else.
+std::u16string_view TrimXmlSpace(std::u16string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsXmlSpace(text[i])) ++i;
+  text.remove_prefix(i);
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -155,8 +164,10 @@
     case Field::None:
       return kSoapOk;
   }
+  // The actor is a URI, so white space around it means nothing. The other texts are kept as sent.
+  if (m_field == Field::Actor) text = TrimXmlSpace(text);
   // An empty occurrence is ignored, so an empty faultstring followed by a filled one stores the
-  // second.
+  // second. A faultactor of white space alone counts as empty.
   if (text.empty()) return kSoapOk;
   if (!target->empty()) return kSoapFail;  // a second occurrence with content
   *target = text;
@@ -166,10 +177,7 @@
 int32_t CSoapFaultReader::StoreCode(std::u16string_view text) {
   if (text.empty()) return kSoapOk;
   if (m_sawCode) return kSoapFail;
-  std::size_t i = 0;
-  while (i < text.size() && IsXmlSpace(text[i])) ++i;
-  text.remove_prefix(i);
-  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  text = TrimXmlSpace(text);
   // This is known only after StartPrefixMapping has seen the envelope namespace.
   if (!m_envPrefixKnown) return kSoapFail;
   // The code must be a name in the envelope namespace: prefix ":" local.
